The input side of the UI benchmarks covers a single situation: a pressed pointer dragging over the swipe area while the collection page is closed. The pointer stays on one element, so the cost of hover changing from slot to slot is not measured, and neither is a frame in which the pointer is held still. Please cover both, the still pointer with the page closed and with it open. The drag and hover results should also report how many events one pass delivers, so that a case which stops reaching its target is noticed. Existing benchmark names must stay.

The file describes its input part as "hit test, hover, drag", but the one input benchmark exercises much less hover than that suggests. BM_InputPassWithOneDrag presses at (300, 900) and then queues two moves per iteration, at heights 900 and 905. The PlayScreen constructor leaves the page inactive, so the pointer travels over the swipe area for the whole run. The hit test returns the same element on each pass, and after the press there is no enter or exit event left to deliver.

In the game, hover work appears mostly when the collection is open. Each slot carries a Button, which handles pointer enter and exit and changes a tint, and each slot has an icon and a lock cover as children. Moving from one slot to the next therefore means a hit test through many more graphics, an exit for the old slot and an enter for the new one. That path has no input case today.

The second gap is the frame in which nothing arrives. PointerEventSystem documents that a pass without samples still lets enter and exit follow whatever lies under a pointer that stands still. A finger resting on the screen thus probably still costs a hit test each frame, and this cost should depend on how much UI is showing. I want that measured with the page closed and with it open.

The third weakness is that the drag benchmark hides its own result. It passes screen.swipe->drags to DoNotOptimize and reports only time. If a layout change put another raycast target over that path, the drags could fall to zero and the benchmark would simply look faster. The count is already there, so it should appear in the output.

Take the drag loop with concrete values. The press is at (300, 900), and the first iteration sets x to 307 and queues (307, 900) and (310, 905). Consecutive moves merge, so the pass moves the pointer once, to (310, 905), and delivers one drag. The next pass ends at (317, 905). Today these two passes leave drags at 2 and nobody sees it. With a counter flagged kAvgIterations, the total is divided by the iteration count and the output shows drags as 1.

The wrap does not disturb this. When x reaches 804 it is above 800, so the next pass uses 300 and ends at (303, 905), which still differs from the previous position (807, 905). The drag count should therefore equal the iteration count, and any average other than 1 means that the case no longer measures what its name says.

For hover I need something on the slots that counts enters and exits. HoverCounter follows the pattern of Swipe: a small component that implements the handler interfaces and increments integers. The obvious place to attach it is the PlayScreen constructor, next to each slot's Button. I decide against that, because BM_DrawWithCollectionOpen draws those same slots, and component look-ups on an object walk its component list. An extra component there could shift the draw numbers for a reason unrelated to drawing. So PlayScreen only remembers its slots in a vector, and the hover benchmark attaches the counters to its own screen.

There is a trap in opening the page. The pointer system delivers only to components that are active, enabled and started, and Start runs in the first-frame pass of the next frame. Counters attached to a closed page and then activated would receive nothing until an engine frame had run. OpenPage therefore activates the page and runs one frame of 1/60 s, the same step that the constructor uses. The counters have to be attached before that call, and the hover benchmark does it in that order. The draw case keeps activating the page directly, because its first draw after activation is part of what it describes.

The pointer also has to be pressed before the loop. The pointer system distinguishes a touch that is down from a mouse that has reported, so moves from a touch that never went down might not count as a pointer at all. A held press makes the pointer present beyond doubt, and a pressed pointer still gets enter and exit as it moves. Since all three input cases begin this way, Press and InputPass become small members of PlayScreen, and the drag benchmark uses them too. They queue the same sample and call Process with the same arguments as its present lines do, so its timing loop performs the same work.

For the positions, I could work out pixel centres from the anchors by hand. This would duplicate the layout and go wrong silently if the grid changed. UiSystem::ScreenCenterOf already answers the question by name, and the slots have distinct names. I resolve the centres once before the loop, so the look-up is not timed. Calling value() on the optional result makes a missing slot fail loudly instead of producing a meaningless point.

Here is the hover count by example. Pressing on the centre of the first slot enters that slot before timing starts. The first iteration moves to the second slot, which gives one exit and one enter, and the following iterations do the same, including the step from the last slot back to the first. After 100 passes the slots have counted 101 enters and 100 exits. Starting the enters sum at -1 removes the one that belongs to the setup, so both counters report 1 per pass.

The still case takes its page state from a benchmark argument, because the two variants differ in that one respect and are meant to be read side by side. It presses at (300, 900), which is the same point as in the drag case, and then runs passes with an empty queue. No event should be delivered there, so an event counter would say nothing. Instead it labels the result with the name of the deepest hovered element, probably "SwipeArea" when closed and "Lock" when open, so a reader can see what the pointer is resting on.

The names BM_DrawPlayScreen, BM_DrawWithCollectionOpen and BM_InputPassWithOneDrag stay as they are, since a filter or a stored comparison may select by them. The drag case gains a counter column and the new cases get new names. A few comments need attention as well: the opening description, the reason given for counting drags, the remark that the page is drawn open in its own case, and the mention of the single Process call in the loop.

I leave the counters as reported values and do not make the benchmark fail on an unexpected average. A benchmark binary is read by people or by comparison scripts, and a visible 0 beside drags, enters or exits is enough to show that a case has lost its target. When checking this, I would look for averages of 1 in all three counters, and for different labels in the two still cases. If both still cases showed the same label, the page would not be covering the pressed point.

@@ -1,8 +1,11 @@
 // Cost of the UI per frame on a game-sized screen: drawing it, and the input
-// pass of a pressed pointer that drags once per frame (hit test, hover, drag).
+// pass of a pressed pointer that drags over the swipe area, crosses the slots
+// of the open collection, or stands still. The drag and crossing cases report
+// the events delivered per pass, which shows that they reach their targets.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// Counts the drag events delivered to the swipe area, so the input benchmark ends in a value it
-// can read back.
+// Counts the enter and exit events delivered to one slot, so the crossing benchmark can report
+// them. Only that benchmark attaches it: the draw cases keep their slots free of extra components.
+class HoverCounter : public Component, public PointerEnterHandler, public PointerExitHandler {
+    ENGINE_COMPONENT(HoverCounter)
+public:
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
+};
+
+// Counts the drag events delivered to the swipe area, so the drag benchmark can report how many
+// each pass delivers.
 class Swipe : public Component, public DragHandler {
     ENGINE_COMPONENT(Swipe)
 public:
@@ -45,6 +59,8 @@
     // Set by the constructor and not owned here; the component lives on an object of `engine`.
     Swipe* swipe = nullptr;
     GameObject* page = nullptr;
+    // The slots of the page, row by row from the top left; not owned here either.
+    std::vector<GameObject*> slots;
 
     PlayScreen() {
         // Comes before the objects are built; the benchmarks read the same size back for the draw
@@ -92,6 +108,7 @@
             // The other eleven slots carry a disabled outline.
             slot.AddComponent<Outline>().SetEnabled(i == 0);
             slot.AddComponent<Button>();
+            slots.push_back(&slot);
             Add(engine, slot, "Icon", {0.5f, 0.5f}, {180, 180})
                 .AddComponent<Image>()
                 .SetSprite(BuiltInSprite(Sprite::CIRCLE));
@@ -99,10 +116,26 @@
                 .AddComponent<Image>()
                 .SetColor({0, 0, 0, 0.5f});
         }
-        page->SetActive(false);  // the collection is usually closed; drawn open in its own case
+        page->SetActive(false);  // the collection is usually closed; the cases that need it open it
         // Runs one frame here, so first-frame work on the active objects is done before a
         // benchmark starts its loop.
         engine.Frame(1.0f / 60.0f);
+    }
+
+    /// Opens the collection for input. Pointer events reach only components that
+    /// have started, so a frame runs after the activation.
+    void OpenPage() {
+        page->SetActive(true);
+        engine.Frame(1.0f / 60.0f);
+    }
+
+    /// Delivers the queued pointer samples.
+    void InputPass() { ui.Pointer().Process(engine, glm::vec2(Screen::Size())); }
+
+    /// Puts the pointer down at `point` (pixels), in an input pass of its own.
+    void Press(glm::vec2 point) {
+        ui.Pointer().Queue({PointerPhase::Down, point});
+        InputPass();
     }
 };
 
@@ -142,23 +175,70 @@
     PointerEventSystem& pointer = screen.ui.Pointer();
     // The press is processed before the loop and no release is ever queued, so the moves in the
     // loop belong to a pointer that is already down.
-    pointer.Queue({PointerPhase::Down, {300, 900}});
-    pointer.Process(screen.engine, glm::vec2(Screen::Size()));
+    screen.Press({300, 900});
     float x = 300.0f;
     for (auto _ : state) {
         // Sweeps right in steps of 7: the first pass uses 307, and after 804 the next pass starts
         // again at 300.
         x = x > 800.0f ? 300.0f : x + 7.0f;
         pointer.Queue({PointerPhase::Move, {x, 900}});
-        // Both moves wait for the single Process call. They alternate between y 900 and 905, so
+        // Both moves wait for the single input pass. They alternate between y 900 and 905, so
         // consecutive positions differ even when x jumps back.
         pointer.Queue({PointerPhase::Move, {x + 3.0f, 905}});
-        pointer.Process(screen.engine, glm::vec2(Screen::Size()));
-    }
-    benchmark::DoNotOptimize(screen.swipe->drags);
+        screen.InputPass();
+    }
+    // Averaged over the passes: 1 as long as the swipe area gets its drag every time.
+    state.counters["drags"] =
+        benchmark::Counter(screen.swipe->drags, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InputPassWithOneDrag);
 
+void BM_InputPassAcrossSlots(benchmark::State& state) {
+    PlayScreen screen;
+    // Attached before the page opens, so that the counters start in the same frame as the slots.
+    std::vector<HoverCounter*> hovers;
+    for (GameObject* slot : screen.slots) hovers.push_back(&slot->AddComponent<HoverCounter>());
+    screen.OpenPage();
+    // Looked up here to keep the search by name out of the timed loop.
+    std::vector<glm::vec2> centres;
+    for (const GameObject* slot : screen.slots)
+        centres.push_back(screen.ui.ScreenCenterOf(slot->Name()).value());
+
+    PointerEventSystem& pointer = screen.ui.Pointer();
+    screen.Press(centres[0]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Every pass leaves one slot and enters another; the last slot is followed by the first.
+        next = (next + 1) % centres.size();
+        pointer.Queue({PointerPhase::Move, centres[next]});
+        screen.InputPass();
+    }
+    int enters = -1;  // the press entered the first slot before the loop
+    int exits = 0;
+    for (const HoverCounter* hover : hovers) {
+        enters += hover->enters;
+        exits += hover->exits;
+    }
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InputPassAcrossSlots);
+
+// A held pointer without new samples; the argument says whether the collection is open.
+void BM_InputPassStandingStill(benchmark::State& state) {
+    PlayScreen screen;
+    if (state.range(0) != 0) screen.OpenPage();
+    // The swipe area lies under this point while the page is closed, a slot while it is open.
+    screen.Press({300, 900});
+    for (auto _ : state) {
+        screen.InputPass();
+        benchmark::DoNotOptimize(screen.ui.Pointer().Hovered());
+    }
+    // Names the element the pointer rests on, to tell the two cases apart in the output.
+    if (const GameObject* hovered = screen.ui.Pointer().Hovered()) state.SetLabel(hovered->Name());
+}
+BENCHMARK(BM_InputPassStandingStill)->ArgName("open")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
